When a new track is asked for while the music is still fading, the source's volume jumps to full. Two fades then write that volume in turn, so the music flutters. A track that is wanted again during its own fade-out sinks to silence before it returns.

There should be one fade at a time, always heading for the current `curClip`. A change of track mid-fade should carry on from the volume already reached. A return to the track still on the source should bring it straight back up. An uninterrupted fade should keep its present steps and timing.

`SetMusic` starts `SetMusicWithFades` whenever the source is live and its clip differs from `curClip`. It never asks whether an earlier fade is still running. The routine itself assumes that it is alone: it always begins at step 0, runs down, puts `curClip` on the source, and runs back up. Two of these routines on one source therefore overwrite each other's `volume`. This is easy to reach, because a scene load sets `curClip` and asks for the music, and a second load can come within the fade.

Take a `fadeTime` of 0.5, which is the default, and `kFadeStep` of 0.1. `FadeVolume` is 1 at the start and 0 from `fadeTime` on, and I take it to fall linearly in between. Suppose track B is fading in at step 4, volume 0.2, when track C is requested. Today the second routine writes 1.0 at once. On the following steps the first routine writes 0.4, 0.6 and 0.8 while the second writes 0.8, 0.6 and 0.4. With the new lines the first routine is stopped and the new one starts at step 4, so the volume goes from 0.2 to 0. C then takes over and fades in.

The second case is a return. Track A is fading out towards B at step 3, volume 0.4, and A is wanted again. `SetMusic` returns early because the source still holds A, and the running fade carries on through 0.2 and 0 before it climbs back. Nothing in the first loop looks at `curClip`, so the fade cannot know that its reason has gone. With the new lines the routine compares the clip with `curClip` after every wait, and A goes from 0.4 to 0.6, 0.8 and 1.

For this I merge the two loops into one whose direction depends on that comparison. The clip changes only above `fadeSteps`, where the source is silent, as it does now. The upper clamp at `fadeSteps + 1` covers a `curClip` written during the silent step without a call to `SetMusic`: the fade stays at the bottom and swaps again. An uninterrupted fade visits the same steps with the same waits as before, including the final wait at full volume.

The obvious alternative in `SetMusic` is to return when a routine is already running, since the loop now follows `curClip` anyway. The scheduler offers `CountFor`, but I would have to check whether it still counts a routine that has finished and not yet been cleared away. If it does, a request at that moment would be lost. Stopping and restarting is safe either way, because a finished fade leaves the volume at 1. A stored routine handle would be cleaner, but it needs a new member in the class declaration.

Starting from the source's volume raises one question: a designer may give the source a volume below 1. Today the first step raises it to 1 and the whole fade follows. I keep that by setting the volume to 1 when no routine is counted for this component. The starting step is then the first one whose `FadeVolume` is not above the source's volume. `StopAllRoutines` ends everything the component owns, which is probably just this fade.

Playback needs care on the way back. Today the swap calls `Play` if the source is not playing, even when the clip turns out to be the same. A fade that turns round early would skip that, so a silent source would stay silent. The new code makes the same check at the turn, through a small helper shared with the swap. If the source has been destroyed, the loop counts down and ends.

A test should interrupt a fade-in with a third track and check that the volume never rises before the swap. It should return to the old track during its fade-out and check that the volume climbs without reaching 0. It should also pin the volumes of an undisturbed fade, including one with `fadeTime` 0 and one on a source whose volume starts below 1. One smaller effect is worth knowing: because `curClip` is public, writing it during a fade now steers that fade at its next step, even without a call to `SetMusic`.

@@ -8,6 +8,15 @@
 #include "engine/core/reflection.h"
 
 namespace nilo {
+
+namespace {
+
+// Starts the source's clip unless it is sounding already.
+void EnsurePlaying(engine::AudioSource& source) {
+    if (!source.IsPlaying()) source.Play();
+}
+
+}  // namespace
 
 NILO_COMPONENT(MusicChanger) {
     type.Field("musicSource", &MusicChanger::musicSource)
@@ -36,7 +45,12 @@
 
 void MusicChanger::SetMusic() {
     engine::AudioSource* source = musicSource.Get();
+    // The source's own track needs no new fade: one that is still leaving it turns back by itself.
     if (!source || !source->IsActiveAndEnabled() || source->clip == curClip) return;
+    // One fade at a time. With none under way it starts from full volume; otherwise the new fade
+    // takes over at the volume the old one has reached.
+    if (GetEngine().Routines().CountFor(this) == 0) source->volume = 1.0f;
+    StopAllRoutines();
     StartRoutine(SetMusicWithFades());
 }
 
@@ -50,17 +64,28 @@
     // early and leave the new track short of full volume.
     const int fadeSteps = fadeTime > 0.0f ? int(std::floor(fadeTime / kFadeStep + 1e-3f)) : 0;
     int step = 0;
-    for (; step <= fadeSteps; ++step) {
-        if (engine::AudioSource* source = musicSource.Get()) source->volume = FadeVolume(step * kFadeStep);
+    if (engine::AudioSource* source = musicSource.Get()) {
+        // Go on from the volume the source has, which an interrupted fade may have left low.
+        while (step <= fadeSteps && FadeVolume(step * kFadeStep) > source->volume) ++step;
+    }
+    bool fadingOut = true;
+    while (step >= 0) {
+        if (engine::AudioSource* source = musicSource.Get()) {
+            if (step > fadeSteps) {
+                // Silent: the only moment at which the track changes.
+                source->clip = curClip;
+                EnsurePlaying(*source);
+                fadingOut = false;
+            }
+            source->volume = FadeVolume(step * kFadeStep);
+        }
         co_await engine::WaitSeconds(kFadeStep);
-    }
-    if (engine::AudioSource* source = musicSource.Get()) {
-        source->clip = curClip;
-        if (!source->IsPlaying()) source->Play();
-    }
-    for (; step >= 0; --step) {
-        if (engine::AudioSource* source = musicSource.Get()) source->volume = FadeVolume(step * kFadeStep);
-        co_await engine::WaitSeconds(kFadeStep);
+        // curClip may have changed during the wait: down while another track is wanted, else up.
+        engine::AudioSource* source = musicSource.Get();
+        const bool leaving = source && !(source->clip == curClip);
+        if (source && fadingOut && !leaving) EnsurePlaying(*source);
+        fadingOut = leaving;
+        step = fadingOut ? std::min(step + 1, fadeSteps + 1) : step - 1;
     }
 }
 
